In the month view's day sheet, only an empty day offers to add a lesson. On a day that already has lessons, the sheet lists them and can open one, but a tutor who wants another lesson that day has to close it and start elsewhere. A day with lessons should offer adding too, within reach however long the list is, without raising the minimum height of the sheet's body.

The header comment describes the gap: the panel shows either the rows or, for an empty list, a hint with an add button. When there are lessons, `lessonList()` puts the rows into `scroll`, gives `scroll` a minimum height of `m_halfScreen` and returns it as the whole body, so nothing there leads to adding. The rest of the path already exists. The class has an `addRequested` signal, and the same comment says that `show()` turns the panel's signals into the sheet's result, with a string for adding. A button that emits `addRequested` is therefore enough, and `show()` should need no change, because that result probably does not depend on whether the day was empty.

The main choice is where the button goes. The cheapest place is the end of the `rows` layout, before the stretch, but on a busy day it would then lie below the visible part and only appear after scrolling. I prefer to wrap `scroll` and the button in a plain `area` widget, with the button underneath the list. `scroll` gets stretch 1, so it takes the spare height and the button keeps its own size. I use `Look::textButton` rather than a filled look, because on a day with lessons the rows are the main content and adding is secondary.

The minimum height has to move along with this. If `scroll` kept `m_halfScreen` and the button came on top, the body's minimum would grow by the button, the spacing and the margin. Setting it on `area` makes it cover both. With `m_halfScreen` at 400 and three lessons, the present body is a scroll area at least 400 high with no button. In the new layout the body is still at least 400 high. If the button is 36 high, the 8 pixels of spacing and the 16 at the bottom leave 340 for the list at that minimum, and longer lists scroll as before. The preferred height can still grow a little when the scroll area's own hint is large, which the minimum does not prevent.

The rows and their indices are untouched, so `lessonChosen` still means a position in the list. The button gets its own object name, `monthAddAnotherLesson`, so that a lookup can tell it from the one on the empty day. One point still has to be checked: `ModalSheet` gives the keyboard to its default button, or else to its first field or button, when it opens. The new button is created after the rows, so it probably comes after them in the focus chain, but if the sheet does not count rows as buttons, the initial focus would land on it.

A test should build the panel with two lessons, click `monthAddAnotherLesson`, and expect one `addRequested` and no `lessonChosen`. It should also check that the button is not inside the scroll area, and that an empty list does not produce a button of that name. The header comment has to mention the button under the rows, since its present wording ties adding to the empty list.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's lessons in a modal sheet and acts on what the user picks. The constructor builds
- * a title with the lesson count and below it either the rows or, for an empty list, a hint with an
- * add button. The panel itself only emits signals; show() turns them into the sheet's result, an
- * int for a lesson and a string for adding, and navigates once that result has arrived.
+ * a title with the lesson count and below it either the rows with an add button under them or, for
+ * an empty list, a hint with an add button. The panel itself only emits signals; show() turns them
+ * into the sheet's result, an int for a lesson and a string for adding, and navigates once that
+ * result has arrived.
  */
 #include "ui/lesson_table/month_full_screen_list_widget.h"
 
@@ -140,8 +141,25 @@
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
     layout->addStretch(1);
     scroll->setWidget(rows);
-    scroll->setMinimumHeight(m_halfScreen);
-    return scroll;
+
+    // The add button sits below the scroll area, not in it, so it stays in reach however many
+    // lessons the day has.
+    auto *area = new QWidget(this);
+    // The minimum covers the list and the button together, so the button takes its height from
+    // the list and does not raise the minimum of the body.
+    area->setMinimumHeight(m_halfScreen);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 16);
+    areaLayout->setSpacing(8);
+    areaLayout->addWidget(scroll, 1);
+    auto *add = new QPushButton(L()->lessonAddPageTitle(), area);
+    add->setObjectName(QStringLiteral("monthAddAnotherLesson"));
+    // Quieter than a filled button: on a day with lessons the rows come first.
+    AppTheme::setLook(add, Look::textButton);
+    add->setCursor(Qt::PointingHandCursor);
+    connect(add, &QPushButton::clicked, this, &MonthFullScreenListWidget::addRequested);
+    areaLayout->addWidget(add, 0, Qt::AlignHCenter);
+    return area;
 }
 
 QSize MonthFullScreenListWidget::sizeHint() const
